The backup tests check too little of what a restore must give back. After the later run restores the backup, the test only looks for a payee added since the backup and expects it to be gone. A restore that lost payees, or kept an edit made after the backup, would still pass. The test should also show that payees deleted or renamed after the backup return as they were when it was made. For the protected profile, it should show that the profile still has its password after the run: the right one accepted, a wrong or empty one refused.

The restore test has one data check at present. It inserts a payee named After once the backup exists, confirms with a count of 1 that the row is there, runs backup_restore.txt and expects a count of 0. The last line then confirms that the backup file still exists. So the test covers one direction only: something added after the backup disappears.

That leaves two directions open. A user usually reaches for a backup because something was deleted or changed by mistake, and neither case is exercised. Suppose a faulty restore leaves the payee table empty. The count for After is then 0, the backup file is still there, and the test passes although the payees are lost. Suppose instead that the restore removes new rows but leaves existing ones as they are. A payee renamed after the backup keeps its new name, and again nothing fails.

I want the comparison to be against the state when the backup was made, not against a second hand-picked count. I therefore read the payee table into a std::map from primaryKey to name right after backup_create.txt, and compare the same reading after the restore. More countOnBooks queries could cover the deleted and the renamed row, but each would answer one question. The map comparison also catches lost, extra or altered payees that I did not think to ask about, and gtest prints both maps when they differ.

The comparison needs rows that exist before the backup. I add two payees with the keys deleted-later and renamed-later between the two runs of first_start.txt. The first run should have created the books by then, since the comment there speaks of the second start of new books. Any automatic backup from the second start is removed by the loop that is already there, so the later check that exactly one backup was made is not disturbed. The insert uses the same two columns as the existing one for After, which the program already copes with when it opens the books for the restore.

With the new lines, the map taken after the backup holds deleted-later with the name Deleted and renamed-later with the name Before, plus any payees the books already had. The test then deletes the first, renames the second to Renamed and inserts after-backup. A correct restore gives back the first map exactly. In the empty-table example the comparison fails because both keys are missing, and in the other example it fails because renamed-later still reads Renamed and deleted-later is absent.

The changes themselves must also be confirmed before the restore, otherwise an UPDATE that matched no row would make the comparison meaningless. I assert that both keys are in the first map, that deleted-later is gone after the DELETE, and that renamed-later reads Renamed. The existing checks for After stay, because they name that case directly. The reader of the table treats a NULL name as an empty text, since building a std::string from a null pointer is undefined behaviour. It also expects the statement to prepare, so that a wrong query is reported instead of looking like an empty table.

The protected test ends by looking at backup files: one remains and it is the automatic one. It says nothing about the profile after its backup was restored. The fixture already has withLastProfile, which opens the profiles store of the test's documents folder, and protectDefaultProfile uses it to set the password. I use it again after the run to check that hasPassword is true, that secret matches, and that wrong and the empty text do not. UserAccount checks a typed text against the verifier when only that is known, so these checks should hold whichever form the password takes after the restore.

I considered a separate test for deleted and renamed payees, but it would repeat all four program runs just to change two more rows. Extending the existing test costs no extra run. The scripts stay as they are, and the only new include is map.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ledrix {
@@ -49,6 +50,26 @@
         sqlite3_close(books);
         return count;
     }
+    // The payees of the books, their names by primary key.
+    std::map<std::string, std::string> payeesOnBooks() const {
+        std::map<std::string, std::string> payees;
+        sqlite3* books = nullptr;
+        EXPECT_EQ(sqlite3_open(booksPath().c_str(), &books), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(books, "SELECT primaryKey, name FROM payee", -1, &statement,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(books);
+        const auto text = [&](int column) {
+            const auto* value = sqlite3_column_text(statement, column);
+            return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+        };
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            payees.emplace(text(0), text(1));
+        sqlite3_finalize(statement);
+        sqlite3_close(books);
+        return payees;
+    }
     std::vector<std::string> backupFiles() const {
         std::vector<std::string> files;
         for (const auto& item : fs::directory_iterator(documents()))
@@ -72,6 +93,8 @@
     // The second start of new books makes an automatic backup; it is removed so that the list
     // holds only what the runs below make.
     ASSERT_EQ(run("first_start.txt"), 0) << output;
+    executeOnBooks("INSERT INTO payee (primaryKey, name) VALUES ('deleted-later', 'Deleted'), "
+                   "('renamed-later', 'Before');");
     ASSERT_EQ(run("first_start.txt"), 0) << output;
     for (const auto& file : backupFiles())
         fs::remove(file);
@@ -80,12 +103,23 @@
     const auto made = backupFiles();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_FALSE(isAutomatic(made[0]));
+    const auto payeesWhenMade = payeesOnBooks();
+    ASSERT_EQ(payeesWhenMade.count("deleted-later"), 1u);
+    ASSERT_EQ(payeesWhenMade.count("renamed-later"), 1u);
+
+    // After the backup one payee is added, one deleted and one renamed.
     executeOnBooks("INSERT INTO payee (primaryKey, name) VALUES ('after-backup', 'After');");
+    executeOnBooks("DELETE FROM payee WHERE primaryKey = 'deleted-later';");
+    executeOnBooks("UPDATE payee SET name = 'Renamed' WHERE primaryKey = 'renamed-later';");
     ASSERT_EQ(countOnBooks("SELECT COUNT(*) FROM payee WHERE name = 'After'"), 1);
+    const auto payeesChanged = payeesOnBooks();
+    ASSERT_EQ(payeesChanged.count("deleted-later"), 0u);
+    ASSERT_EQ(payeesChanged.at("renamed-later"), "Renamed");
 
     // The later run restores the one backup it lists, the one made above.
     ASSERT_EQ(run("backup_restore.txt"), 0) << output;
     EXPECT_EQ(countOnBooks("SELECT COUNT(*) FROM payee WHERE name = 'After'"), 0);
+    EXPECT_EQ(payeesOnBooks(), payeesWhenMade) << "deleted and renamed payees come back";
     EXPECT_TRUE(fs::exists(made[0])) << "a restore keeps its backup";
 }
 
@@ -96,6 +130,13 @@
     // The automatic backup of the open stays; the one the run made, restored and deleted is gone.
     ASSERT_EQ(backupFiles().size(), 1u);
     EXPECT_TRUE(BackupScriptedRunTest::isAutomatic(backupFiles()[0]));
+    // The profile keeps its password through the restore.
+    withLastProfile([](AccountDataProvider&, const std::shared_ptr<UserAccount>& profile) {
+        EXPECT_TRUE(profile->hasPassword());
+        EXPECT_TRUE(profile->accountPasswordEqual("secret"));
+        EXPECT_FALSE(profile->accountPasswordEqual("wrong"));
+        EXPECT_FALSE(profile->accountPasswordEqual(""));
+    });
 }
 
 } // namespace
